A command call from the page gets an answer only if the router calls the reply function that the channel gave it. If that function is destroyed without being called, the page is never answered and the references held for the reply are never released. If the router throws after it has already replied, the same call is answered twice.

Once a call has been handed to the router, the page should get one answer. A call that ends without a result should fail with a text naming the command. If an exception comes first, its reason should still be the answer.

At present dispatch takes one reference to the reply and one to the JavaScript context, stores both as raw pointers in a lambda, and passes that lambda to invoke_for_text. The references are given up only inside the lambda's body, through answer_owned. So everything depends on the body running exactly once. The router's header does promise that a reply function is called exactly once, but nothing in the channel enforces this, and the lambda's destructor does nothing for two raw pointers.

Two things go wrong when the promise is broken. If the last copy of the lambda is destroyed uncalled, answer_owned never runs, so the page's call stays open and both references leak. If invoke_for_text throws, the catch in on_message answers with e.what(), but the references captured by the lambda still leak when the reply was never called. When the reply was called before the throw, on_message sends a second answer for the same call. I cannot tell from here which handlers could cause this. It is probably rare, but a silent hang in the page is hard to trace back to a command.

The remedy is to give the call an owner whose lifetime matches that of the reply function. reply_fn and text_reply_fn are std::function types, so the lambda must be copyable, and a move-only handle will not do. I therefore use a shared accepted_call that each copy of the lambda holds through a shared_ptr. Its finish sends the first result and ignores later ones, and its destructor sends a failure if nothing has been sent. The failure text contains the command name, because a page with several calls open needs to know which one was lost.

A plain guard that only released the references would fix the leak but leave the page waiting. Releasing them directly in the destructor would also be wrong on a worker thread, since the references are meant to be dropped on the main thread. Sending the failure through answer_owned solves both problems: the references travel with that answer, just as they do with an ordinary one. For the same reason accepted_call has no release code of its own: whichever path answers first hands both references over.

The exception path needs care. If dispatch let the exception pass, unwinding would destroy the last accepted_call, the generic failure would go out first, and on_message would then add the real reason as a second answer. So dispatch keeps its own shared_ptr outside a try block and calls finish with e.what() in the handler. The catch in on_message stays, because parsing the message or creating accepted_call can still throw before the router has the call. Its comment now explains this division.

answered_ is atomic because a reply may come from a worker thread while dispatch is handling an exception on the main thread. The exchange in finish picks one winner. In the constructor, name_ is initialised before the references are taken, so a failed string allocation leaks nothing. An ordinary call behaves as before: the first result is passed on unchanged, and the later destruction of accepted_call finds answered_ set and does nothing.

Take a command named "lights.set" whose reply function is dropped. Under the present lines the page hears nothing and both references remain. Under the new ones it gets the failure "the command lights.set ended without an answer". Now take a router call that throws a std::runtime_error with the text "device busy" before replying. The page gets "device busy" both before and after the change, but the two references are now released as well. If a result was sent before that throw, today "device busy" follows it as a second answer, whereas afterwards only the result goes out.

A test should register a handler that causes each of these situations and count the answers the page receives: one for a dropped reply, one for a throw before replying, and one for a throw after replying. It should also call the reply function twice and check that the first result is the one that arrives. The dropped case should check that the command name appears in the text. Dropping the last copy on a pool thread is worth covering too, since the failure then has to cross to the main thread.

@@ -1,5 +1,7 @@
 #include "host/command_channel.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -51,6 +53,33 @@
                std::move(result));
 }
 
+// A call handed to the router, shared by every copy of its reply function. The first answer goes out
+// and later ones are ignored; if the last copy is destroyed unused, the call fails instead of staying
+// open. The references to reply and context leave with that one answer.
+class accepted_call {
+ public:
+  accepted_call(std::string_view name, WebKitScriptMessageReply* reply, JSCContext* context)
+      : name_(name),
+        reply_(webkit_script_message_reply_ref(reply)),
+        context_(static_cast<JSCContext*>(g_object_ref(context))) {}
+  ~accepted_call() {
+    if (!answered_) finish(std::unexpected("the command " + name_ + " ended without an answer"));
+  }
+  accepted_call(const accepted_call&) = delete;
+  accepted_call& operator=(const accepted_call&) = delete;
+
+  // May be called on any thread.
+  void finish(text_result result) {
+    if (!answered_.exchange(true)) answer_owned(reply_, context_, std::move(result));
+  }
+
+ private:
+  const std::string name_;
+  WebKitScriptMessageReply* const reply_;
+  JSCContext* const context_;
+  std::atomic<bool> answered_{false};
+};
+
 bool from_app_page(WebKitWebView* view) {
   if (view == nullptr) return false;
   const char* uri = webkit_web_view_get_uri(view);
@@ -74,14 +103,16 @@
     return;
   }
   json::value* args = obj->if_contains("args");
-  // The references taken here travel with the one reply call, which may run on a worker thread;
-  // they are dropped on the main thread after the answer went out.
-  WebKitScriptMessageReply* held = webkit_script_message_reply_ref(reply);
-  auto* ctx = static_cast<JSCContext*>(g_object_ref(context));
   const json::string& name = cmd->get_string();
-  router.invoke_for_text(std::string_view(name.data(), name.size()),
-                         args ? std::move(*args) : json::value(json::object{}),
-                         [held, ctx](text_result r) { answer_owned(held, ctx, std::move(r)); });
+  const std::string_view command(name.data(), name.size());
+  const auto accepted = std::make_shared<accepted_call>(command, reply, context);
+  try {
+    router.invoke_for_text(command, args ? std::move(*args) : json::value(json::object{}),
+                           [accepted](text_result r) { accepted->finish(std::move(r)); });
+  } catch (const std::exception& e) {
+    // Answered here and not by the caller: the reply function may have been called already.
+    accepted->finish(std::unexpected(std::string(e.what())));
+  }
 }
 
 }  // namespace
@@ -119,7 +150,8 @@
   try {
     dispatch(self->router_, value, reply, context);
   } catch (const std::exception& e) {
-    // Nothing a page sends may take the host down; the call fails with the reason instead.
+    // Nothing a page sends may take the host down; the call fails with the reason instead. This is
+    // for calls the router has not been given yet; dispatch itself answers for the others.
     answer(reply, context, std::unexpected(std::string(e.what())));
   }
   return TRUE;
